When one area's descriptions file is too big to handle, the tests should confirm on disk what happened to the Misc area: untouched by a dry run, so that a later merge still has its work to do, and really merged after Games runs out of memory. A printed report alone proves neither.

The out-of-memory test fills GAMES/FILES.BBS with more than 40 MB of short lines, merges all areas, and expects exit status 1 and the message "qormgr: Games: out of memory; skipped, nothing written". It compares the Games file with the original text, but for Misc it only searches the output for "Misc: 1 name added, 1 line removed, written". If the program printed that line and left MISC/FILES.BBS alone, the test would still pass. With the file read back, the same run has to leave A.ZIP, "B.ZIP b" and "Z.ZIP z" there, or it fails. The message also says that nothing was written for Games, so I check as well that no QORMGRTM.TMP stays behind in that directory.

The dry run has a similar gap. With GAMES/FILES.BBS grown to kHuge, a run of merge --all --dry-run has to fail on Games, yet the interesting question is whether it writes to Misc, where a real merge has something to do. I give this its own test, because it needs two runs on one board. It takes the contents of MISC before the dry run and compares them afterwards with changes_between, which returns an empty string when nothing differs and otherwise names what changed or was left behind.

I do not want to guess how a dry run words its report on Misc, so I pin down the effect instead. A real merge --all on the same board afterwards must still report 1 name added and 1 line removed for Misc. If the dry run had already written the merged file, the comparison would name FILES.BBS as changed, and the second run would probably have no name left to add. The second run also shows that Misc had pending work, so the unchanged directory is not a trivial result.

I take the contents of MISC alone, not of the whole board, because a snapshot of everything would read the 6 GiB sparse file into the test process. Both runs must exit with status 1, since Games stays unreadable. The new test needs no skip under the address sanitizer, because it relies on the size of the file and not on the address-space limit.

@@ -106,6 +106,21 @@
   }
 }
 
+// A dry run that meets such a file writes nothing in Misc either: the merge
+// after it still finds all its work there.
+TEST(BigFiles, ADryRunPastAHugeDescriptionsFileLeavesMiscToBeMerged) {
+  TempDir board(false);
+  write_batch_board(board.path(), four_areas());
+  std::filesystem::resize_file(board / "GAMES/FILES.BBS", kHuge);
+  const auto before = contents_of(board / "MISC");
+  Ran dry = run_small(board.path(), {"merge", "--all", "--dry-run"});
+  EXPECT_EQ(dry.status, 1) << dry.err;
+  EXPECT_EQ(changes_between(before, contents_of(board / "MISC")), "");
+  Ran r = run_small(board.path(), {"merge", "--all"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("Misc: 1 name added, 1 line removed, written"), std::string::npos) << r.out;
+}
+
 // Short lines make many more bytes of views than of text: a file the run
 // may read whole can still need more memory than it has.
 TEST(BigFiles, MemoryRunningOutSkipsTheAreaWithAMessage) {
@@ -121,6 +136,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "qormgr: Games: out of memory; skipped, nothing written\n");
   EXPECT_TRUE(read_file(board / "GAMES/FILES.BBS") == text);
+  EXPECT_FALSE(exists(board / "GAMES/QORMGRTM.TMP"));
+  // The area after it is merged on disk, not only in the report.
+  EXPECT_EQ(read_file(board / "MISC/FILES.BBS"), crlf({"A.ZIP", "B.ZIP b", "Z.ZIP z"}));
   EXPECT_NE(r.out.find("Misc: 1 name added, 1 line removed, written"), std::string::npos) << r.out;
 }
 
